In the browser build, a held pointer is released only when its own pointerup or pointercancel reaches the canvas. If the window loses focus, the page is hidden or the canvas loses the pointer capture in mid-drag, the game can go on seeing it as pressed, and the next mouse press may be swallowed. Please have held pointers released in those cases too. A cancelled pointer should be released at its last reported position, not at the cancel event's coordinates, and a release should still arrive while the canvas has no displayed size. Ordinary presses, moves and releases stay as they are.

The listeners keep a table, `held`, from the browser's `pointerId` to the number that the game uses. An entry is made on pointerdown and deleted only in `release`, which runs for pointerup and pointercancel on the canvas. The game therefore learns that a pointer has ended only if one of those two events arrives. Nothing reacts when the window loses focus, when the document becomes hidden or when the capture goes away, and these are the moments when the closing event is most likely to be missing.

A missed release does more harm than one stuck drag. The mouse normally keeps the same `pointerId`, and the pointerdown handler returns early when `e.pointerId in held`. After a lost pointerup, the next left press is therefore ignored, and only its release clears the entry. For a finger, the stale entry also keeps its number occupied, because `gameId` skips numbers that are in use. A later finger then becomes pointer 2 although no other finger is down.

There are two related weaknesses in how a release is reported. `release` passes the event to `send`, which computes the point from `clientX` and `clientY`. A pointercancel is not a real position report, and browsers may fill its coordinates with zeros, so the game could see the finger jump before it lifts. Also, `send` returns without calling `_by_web_pointer` when the canvas rectangle is empty, while `release` deletes the entry anyway. In that case the page forgets the pointer and the input module never hears that it went up.

All of this comes down to one missing piece of data: the table does not remember where a pointer was. A blur or visibilitychange event has no pointer position, so a release triggered by one needs a stored point. I will make each entry hold the game's number and the last point sent. I store that point in drawing-buffer pixels rather than client coordinates, because it is then exactly what the game last received and needs no canvas rectangle at the time of release.

That suggests splitting `send`. The conversion becomes `pointOf`, which returns null when the canvas has no size, and `send` only forwards a kind, a number and a point. Pointerdown and pointermove still report nothing when there is no point. A pointerup uses its own point when there is one and falls back to the stored one otherwise. Pointercancel and lostpointercapture always use the stored point. The arithmetic of the conversion stays the same, so ordinary input gives the same numbers as before.

Take a canvas displayed at 400 by 800 CSS pixels from the page's top left corner, with an 800 by 1600 buffer. A finger at client position (100, 700) is reported as pointer 1 at (200, 200). If the window now loses focus and no closing event follows, the present code sends nothing and pointer 1 remains down. With the change, the blur sends kind 2 for pointer 1 at (200, 200) and removes the entry. If instead a pointercancel arrives with client coordinates (0, 0), the present code releases the finger at (0, 1600), the top left corner of the buffer. The new code releases it at (200, 200).

A simpler alternative is to empty the table on blur, but that would fix only the page's half, since the input module also has to receive the release. Another is to release the pointers from C++ when focus changes, but the C++ side does not know which browser pointers are in `held`, so the two would disagree. Doing it beside the table keeps both in step, and the existing `by_web_pointer` entry point with its `PushPointerUp` call is enough. The input module accepts device events at any time and applies them in the next frame, so a release sent while the page is being hidden can simply wait there.

Several of these signals can arrive for the same pointer. Leaving a tab can cause both a blur and a visibilitychange, and lostpointercapture normally follows an ordinary pointerup. The release function must therefore do nothing when the entry is already gone, and it deletes the entry before it sends. For the release of all pointers I iterate over `Object.keys(held)`, which is a snapshot, so deleting entries during the loop is safe. The keys are strings there, which makes no difference to a property lookup.

A finger may still be on the glass after a blur. Its later moves are ignored because it is no longer in `held` and is not a mouse, and its pointerup finds no entry. The player has to lift it and press again, which is the sensible result after an interruption. A mouse whose button is still down goes on reporting moves as pointer 0, just as it does without a button. Visibilitychange also fires when the page comes back, so the listener has to check `document.hidden`.

One trade-off remains. The input module has down, move and up, but no cancel, so the game sees an interrupted press as a normal release at the last position. Pointercancel is already sent as an up today, so this adds no new kind of event. The comment above the listeners says that a drag stays ours until the finger lifts, which will no longer be the whole truth, so it has to name the other endings.

A browser test should dispatch synthetic pointer events and watch what reaches `_by_web_pointer`. It should pin down that a blur with two fingers held gives exactly one up for each at its last point, and that a following visibilitychange gives none. It should also check that a mouse press after a blur is reported as a down, that a cancel at (0, 0) keeps the last position, and that a pointerup on a canvas without size is still delivered. Finally, a normal press, move and release should produce one down, one move and one up, even when lostpointercapture follows.

@@ -7,43 +7,76 @@
 
 // Pointer events cover the mouse, fingers and pens alike. Fingers get the lowest free pointer number while
 // they are down; points are drawing-buffer pixels from the bottom left. Capturing the pointer keeps a drag
-// that leaves the canvas ours until the finger lifts.
+// that leaves the canvas ours until the finger lifts. A pointer also goes up, where the game last saw it,
+// when the browser cancels it or takes the capture away, and when the page loses focus or is hidden: its own
+// pointerup may never come then.
 EM_JS(void, by_web_listen_to_pointers, (), {
   var canvas = Module['canvas'];
+  // By the browser's pointerId: the game's pointer number and the last point sent for it.
   var held = {};
   function gameId(e) {
-    if (e.pointerId in held) return held[e.pointerId];
+    if (e.pointerId in held) return held[e.pointerId].id;
     if (e.pointerType == 'mouse') return 0;
-    var used = Object.values(held), id = 1;
+    var used = Object.values(held).map(function(h) { return h.id; }), id = 1;
     while (used.indexOf(id) >= 0) ++id;
     return id;
   }
-  function send(kind, e, id) {
+  // The event's point in the drawing buffer; null while the canvas has no size on the page.
+  function pointOf(e) {
     var r = canvas.getBoundingClientRect();
-    if (r.width <= 0 || r.height <= 0) return;
-    _by_web_pointer(kind, id, (e.clientX - r.left) * canvas.width / r.width,
-                    (r.bottom - e.clientY) * canvas.height / r.height);
+    if (r.width <= 0 || r.height <= 0) return null;
+    return {
+      x: (e.clientX - r.left) * canvas.width / r.width,
+      y: (r.bottom - e.clientY) * canvas.height / r.height
+    };
+  }
+  function send(kind, id, p) {
+    _by_web_pointer(kind, id, p.x, p.y);
   }
   canvas.addEventListener('pointerdown', function(e) {
     if ((e.pointerType == 'mouse' && e.button != 0) || e.pointerId in held) return;
     e.preventDefault();
-    held[e.pointerId] = gameId(e);
+    var p = pointOf(e);
+    if (!p) return;
+    var h = {id: gameId(e), at: p};
+    held[e.pointerId] = h;
     try {
       canvas.setPointerCapture(e.pointerId);
     } catch (ignored) {
     }
-    send(0, e, held[e.pointerId]);
+    send(0, h.id, p);
   });
   canvas.addEventListener('pointermove', function(e) {
-    if (e.pointerId in held || e.pointerType == 'mouse') send(1, e, gameId(e));
+    var h = held[e.pointerId];
+    if (!h && e.pointerType != 'mouse') return;
+    var p = pointOf(e);
+    if (!p) return;
+    if (h) h.at = p;
+    send(1, gameId(e), p);
   });
-  function release(e) {
-    if (!(e.pointerId in held)) return;
-    send(2, e, held[e.pointerId]);
-    delete held[e.pointerId];
+  // Without a point the pointer goes up where it was last; one that is up already is left alone.
+  function release(pointerId, p) {
+    var h = held[pointerId];
+    if (!h) return;
+    delete held[pointerId];
+    send(2, h.id, p || h.at);
   }
-  canvas.addEventListener('pointerup', release);
-  canvas.addEventListener('pointercancel', release);
+  function releaseAll() {
+    Object.keys(held).forEach(function(pointerId) { release(pointerId, null); });
+  }
+  // The coordinates of these events need not be the pointer's.
+  function interrupt(e) {
+    release(e.pointerId, null);
+  }
+  canvas.addEventListener('pointerup', function(e) {
+    release(e.pointerId, pointOf(e));
+  });
+  canvas.addEventListener('pointercancel', interrupt);
+  canvas.addEventListener('lostpointercapture', interrupt);
+  window.addEventListener('blur', releaseAll);
+  document.addEventListener('visibilitychange', function() {
+    if (document.hidden) releaseAll();
+  });
 });
 
 // The displayed size comes from the page's layout; the buffer follows it whenever it or the ratio changes
